The key context tests change copies of a parsed context, but the changed copy itself is barely checked, and none of the frames the tests draw has a div that was given one. Please cover that use: a changed copy that is copied again, one that is still held after many other sources have been parsed, and one given to a div in the same frame as a div declaring the original source. Also check that changing what `context_stack()` returns leaves the window's contexts alone. An entry leaking between divs would silently enable the wrong key bindings.

A parsed `KeyContext` is shared by its copies, and a change to one copy has to stay in that copy. The first test changes `copy` with `add("Extra")` and `set("mode", "other")`, then checks that `copy` contains `Extra` and that `parsed` does not. That pins down the basic separation, but it treats the changed copy as the end of the story.

In real use the changed copy is the interesting one. Someone parses a source once, adds a word for a special state and gives the result to a div through the `key_context` overload that takes a `KeyContext`. The `heard` list that ends the frame test names only two ways, `source` and `parsed`, so a div with a changed context is not exercised there.

The risk comes from the sharing. If `add` wrote into storage that the parse also holds, a div declaring the plain source would pick up the extra entry, and bindings that ask for it would fire in the wrong place. Nothing would crash, so the mistake would be hard to notice. A test that presses keys in two neighbouring divs shows it directly.

I therefore want one frame with two fields below `Outer`. The plain one declares `Field mode=edit` as text, and the other is given a copy of the same parse with `Marked` added. Two bindings separate them: `p` needs `mode == edit`, which both have, and `m` needs `Marked`, which only one has. I give `m` its own action, `Mark`, so that the log says which binding ran as well as which field heard it.

The alternative is a third state in the existing frame test, next to `source` and `parsed`. It would draw the changed context in a different frame from the source, so the two would never be on the dispatch tree together. It would also complicate a test whose expected log is easy to read today. A separate test keeps both declarations alive at once and leaves that expectation as it is.

Take the new test's values. In each of two rounds, the plain field gets `p` and then `m`, and the marked field gets the same two keys. The expected log per round is `plain p`, `marked p`, `marked m`, which makes six entries in total. If the added entry leaked into the shared parse, `plain m` would appear as the second entry, because the copy is changed before the first frame is drawn. The second round returns to the plain field after the marked one has been used.

I do not assert the return value of the keystroke `m` in the plain field. `keystroke` returns whether the window handled the key, and an unbound key is probably reported as unhandled, but that is a question about key dispatch and not about contexts. The log already fails if the wrong field hears the key. Where a binding should match, I do expect `keystroke` to return true.

The first test gains a second generation of copies. After `copy` receives `level=on`, `derived` is copied from it and gets `Derived`. `derived` must hold `Editor`, `Extra` and `level=on`, `copy` must not hold `Derived`, and `parsed.get("level")` must be `std::nullopt`. Under the present lines, a copy that lost its inherited entries on its first change would pass, since only `Extra` is looked for in `copy`.

I use the new key `level` on purpose. The present lines call `copy.set("mode", "other")` but never check `mode` on `copy`. Whether `set` replaces an existing value or keeps the first one still has to be checked in the keymap code, and this change is no place to settle it. Setting a key that the context does not have yet avoids the question while still covering `set` on a copy.

Lifetime is a separate matter. Probably only a limited number of parses is kept, so a changed copy can outlive the one it came from. I take `Ctx0 index=0`, add `Marked`, parse forty other sources named `Other1` to `Other40`, and then look at the copy again. It must still contain `Ctx0` and `Marked` and give `0` for `index`. A fresh parse of `Ctx0 index=0` must not contain `Marked`. This goes after the existing loops over the 40 sources, so the order in which they parse their sources does not change.

`context_stack()` is another way to obtain contexts, because `Window` returns them by value as a vector. In the existing frame loop I read the innermost context before each refresh, check that it is `Field` without `Extra`, and then add `Extra` to it. With three passes, the second and third would find the entry if it had reached the window's own contexts or the shared parse. I look only at `back()` and do not fix the vector's length, since the root view might contribute a context of its own. An assertion that the vector is not empty comes first.

Apart from the tests, only the opening comment has to change, because it describes what the file covers and should now mention both forms declared in one frame. Everything I call is either used in these tests already or declared by `Window`, so no new include is needed. The checks already there keep their values, and the new ones state only what independent copies imply.

@@ -1,5 +1,6 @@
 // The contexts divs declare: parsed once per source and shared by their copies, while a change to
-// one copy stays in that copy, and a malformed source fails every time it is given.
+// one copy stays in that copy, even with both declared in one frame, and a malformed source fails
+// every time it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using gui_test::ClosureView;
 
 UNIT_ACTION(Poke, "div_key_context_test::Poke");
+UNIT_ACTION(Mark, "div_key_context_test::Mark");
 
 // Changes are made on both sides of a copy, first to the copy and later to the original (built),
 // and neither may show on the other side. Parsing the same source again must also give just its
@@ -32,6 +34,15 @@
   EXPECT_TRUE(copy.contains("Extra"));
   EXPECT_FALSE(parsed.contains("Extra"));
   EXPECT_EQ(parsed.get("mode"), "full");
+  // A changed copy hands on all it holds when it is copied in turn, but gets nothing back.
+  copy.set("level", "on");
+  KeyContext derived = copy;
+  derived.add("Derived");
+  EXPECT_TRUE(derived.contains("Editor"));
+  EXPECT_TRUE(derived.contains("Extra"));
+  EXPECT_EQ(derived.get("level"), "on");
+  EXPECT_FALSE(copy.contains("Derived"));
+  EXPECT_EQ(parsed.get("level"), std::nullopt);
 
   KeyContext again = *KeyContext::parse("Editor mode=full");
   EXPECT_TRUE(again.contains("Editor"));
@@ -66,6 +77,16 @@
       EXPECT_EQ(context->get("index"), std::to_string(i)) << name;
     }
   }
+  // A changed copy does not depend on its source still being kept: 40 others are parsed meanwhile.
+  KeyContext marked = *KeyContext::parse("Ctx0 index=0");
+  marked.add("Marked");
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(KeyContext::parse("Other" + std::to_string(i)).has_value()) << i;
+  }
+  EXPECT_TRUE(marked.contains("Ctx0"));
+  EXPECT_TRUE(marked.contains("Marked"));
+  EXPECT_EQ(marked.get("index"), "0");
+  EXPECT_FALSE(KeyContext::parse("Ctx0 index=0")->contains("Marked"));
   // The second round repeats the same malformed source: the failure and its message must not
   // depend on this being the first parse.
   for (int round = 0; round < 2; ++round) {
@@ -99,6 +120,12 @@
   cx.run_until_parked();
   gui::test::TestInput input(cx, window);
   for (int frame = 0; frame < 3; ++frame) {
+    // The stack holds copies: the entry added to one here must not be there in the next pass.
+    auto stack = window.context_stack();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_TRUE(stack.back().contains("Field"));
+    EXPECT_FALSE(stack.back().contains("Extra"));
+    stack.back().add("Extra");
     window.refresh();
     cx.run_until_parked();
     EXPECT_TRUE(input.keystroke("p"));
@@ -113,4 +140,45 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"source", "source", "source", "parsed"}));
 }
 
+// Both fields come from the same source and stand in one frame, but the second is given a copy with
+// an entry of its own. Only the "m" binding asks for that entry, so the two keys tell them apart.
+TEST(KeyContextSharing, ADivGivenAChangedCopyAndOneDeclaringItsSourceKeepTheirBindingsApart) {
+  gui::test::TestAppContext cx;
+  cx.app().bind_keys({gui::KeyBinding("p", Poke{}, "Outer > Field && mode == edit"),
+                      gui::KeyBinding("m", Mark{}, "Outer > Field && Marked")});
+  std::vector<std::string> heard;
+  gui::FocusHandle plain_focus{cx.app()};
+  gui::FocusHandle marked_focus{cx.app()};
+  KeyContext marked = *KeyContext::parse("Field mode=edit");
+  marked.add("Marked");
+  auto& window = gui_test::open(cx, {100, 100}, [&](Window&, Context<ClosureView>&) -> AnyElement {
+    auto field = [&](const gui::FocusHandle& focus, const std::string& name) {
+      return gui::div()
+          .track_focus(focus)
+          .size(50)
+          .on_action<Poke>([&heard, name](const Poke&, Window&, App&) { heard.push_back(name + " p"); })
+          .on_action<Mark>([&heard, name](const Mark&, Window&, App&) { heard.push_back(name + " m"); });
+    };
+    return gui::div()
+        .key_context("Outer")
+        .size_full()
+        .child(field(plain_focus, "plain").key_context("Field mode=edit"))
+        .child(field(marked_focus, "marked").key_context(marked));
+  });
+  gui::test::TestInput input(cx, window);
+  // The second round comes back to the plain field after the marked one was used.
+  for (int round = 0; round < 2; ++round) {
+    window.focus(plain_focus);
+    cx.run_until_parked();
+    EXPECT_TRUE(input.keystroke("p"));
+    input.keystroke("m");  // not bound here: it must leave nothing in heard
+    window.focus(marked_focus);
+    cx.run_until_parked();
+    EXPECT_TRUE(input.keystroke("p"));
+    EXPECT_TRUE(input.keystroke("m"));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain p", "marked p", "marked m",  //
+                                             "plain p", "marked p", "marked m"}));
+}
+
 }  // namespace
